When a configuration has several mistakes, the reason that GameConfig::FromJson gives names only the earliest one. Whoever maintains the configuration has to fix it, load it again and then learn of the next. The reason should cover every wrong field at once, in reading order, with today's reason still first. A reward list that is too short should be mentioned alongside other mistakes. Each wrong reward amount should be named too, but a long run of them must not flood the text: name the first few and count the rest. A configuration with a single mistake keeps its present wording.

Reading already goes on after an error, but the result of that extra work is thrown away. Reader::Fail stores a message only while error is empty, so each later message is built and then dropped. The comment above that line says that this is deliberate, because the earliest reason should be the one reported. That ordering is worth keeping, but it does not require losing the other reasons.

Three more places lose information in their own way. The nested admob reader has a separate error string, so at most one message from the advert ids reaches the outer reader. The loop over rewardedVideoAmount breaks at the first bad entry. The size check at the end runs only when reader.error is empty, so a short list is never mentioned together with another fault. Changing Fail alone would therefore leave gaps.

Take a configuration with admob.iosBanner set to 7, adPeriod set to -1 and rewardedVideoAmount set to [100]. Under the present lines the reason is "admob.iosBanner is not a text" and nothing more. After that fix the next load complains about adPeriod, and the one after that about the list. With the new lines the first load gives "admob.iosBanner is not a text; adPeriod is -1, not within 0 to 2592000; rewardedVideoAmount has fewer than two entries".

The simplest storage is one string in FromJson that both readers append to. Reader gets a reference to it and a path prefix, which is empty for the root and "admob." for the nested object. Fail takes the field name and the complaint separately and joins path, name and complaint, so the call sites no longer assemble the name themselves. I considered a vector of messages joined at the end, but nobody needs the separate messages: FromJson hands out a single std::string through why, and that signature is in the header, which stays as it is.

Sharing the string also removes the step that copies the nested error outwards with a prefix. If I kept separate strings, that step would have to put the prefix on every message instead of on the first one only. With the path inside the reader, each message is complete when it is written, and the order across both readers is simply the order in which the fields are read. The existing case where admob is not an object still produces "admob is not an object".

The reward list is the one field that can produce an unlimited number of messages. A fetched body could hold thousands of negative amounts, and a reason with thousands of parts helps nobody. I name the first five bad entries and then add one closing message with the number of the others, such as "rewardedVideoAmount has further bad entries: 3" when eight entries are bad. I prefer this to a limit on the whole reason, because an overall limit could hide a wrong field behind a run of bad amounts. The other fields give at most one message each, so they need no limit.

Reading that list moves into Reader as Counts, next to Count, since it now does more than the loop in FromJson did. For [100, -5, -7] the present loop stops with "rewardedVideoAmount[1] is -5, not within 0 to 1000000". Counts goes on and adds "; rewardedVideoAmount[2] is -7, not within 0 to 1000000".

The size check needs care once the loop no longer stops. If Counts pushed only the accepted amounts, then [100, -5] would be left with one amount and would be reported as too short, although the array has two entries. So a refused entry goes into the list as 0, and the size of the list stays that of the array. The 0 can never reach a caller, because any message at all makes FromJson return no record. On the other hand, [-5] really is too short, so its reason now contains both the bad entry and the missing length, where today only the entry is mentioned.

A rewardedVideoAmount that is not an array is a different case. Its list is empty, and adding "has fewer than two entries" to "is not an array" would describe the same fault twice. Counts therefore returns false for that case, and the size check is skipped. An absent field returns true with an empty list, so it is still refused with the same text as now. The clear() of the two default zeros remains necessary for exactly that.

I leave the size check after the four id strings instead of moving it into Counts. Today a wrong androidPackageID is reported in preference to a short list, and checking the size earlier would reverse those two. With the check at the end, the reason given today is always the first part of the new one. A configuration with one fault gets exactly the text it gets now, because the separator is written only when a message is already there.

Which configurations are accepted does not change. A record is still returned only when there is no message and the list has at least two entries, and why is still untouched on success. The config controller passes &why for stored text and for a fetched body, so it receives longer reasons without any change of its own. It probably only reports them, but I still have to check that nothing compares the text for equality.

The tests should pin down the three-fault example with its full text, since that fixes the order, the separator and the admob prefix together. Further cases are [100, -5] without a remark on the length, [-5] with one, and a text value for rewardedVideoAmount that yields a single message. For the limit, five bad amounts should give no closing count and six should end with a count of 1. One single-fault configuration compared by exact text guards the present wording.

@@ -1,8 +1,8 @@
 /*
  * Parses a configuration from JSON text and accepts or rejects it as a whole. FromJson reads the
  * fields through Reader, which leaves an absent field at its default and records an error instead
- * of stopping. Reading goes on after an error, and the record is returned only if none was noted
- * and there are enough reward amounts.
+ * of stopping. Reading goes on after an error, so that the reason covers every wrong field. The
+ * record is returned only if no error was noted; too few reward amounts are an error as well.
  */
 #include "ui/game_config.h"
 
@@ -15,14 +15,21 @@
 
 using nlohmann::json;
 
-// Holds the object by reference, so the parsed document must outlive the reader.
+// Holds the object and the error text by reference, so the parsed document and the text must outlive
+// the reader.
 struct Reader {
+    // A list can hold any number of bad entries: this many are named, the others only counted.
+    static constexpr std::size_t kMaxNamedEntries = 5;
+
     const json& object;
-    std::string error;
+    // Stands before each field name in an error: "admob." for the fields of that object, else empty.
+    std::string path;
+    // Shared by the readers of one document, so the errors stand in reading order.
+    std::string& errors;
 
-    bool Fail(std::string message) {
-        // The first error stays, so the reported reason is the earliest one in reading order.
-        if (error.empty()) error = std::move(message);
+    bool Fail(const std::string& name, const std::string& what) {
+        if (!errors.empty()) errors += "; ";
+        errors += path + name + " " + what;
         return false;
     }
     // A whole number in [0, max]; otherwise why not.
@@ -42,7 +49,7 @@
         auto it = object.find(name);
         if (it == object.end()) return;
         if (!it->is_string()) {
-            Fail(std::string(name) + " is not a text");
+            Fail(name, "is not a text");
             return;
         }
         out = it->get<std::string>();
@@ -50,7 +57,25 @@
     void Count(const char* name, int max, int& out) {
         auto it = object.find(name);
         if (it == object.end()) return;
-        if (auto why = AsCount(*it, max, out)) Fail(std::string(name) + " " + *why);
+        if (auto why = AsCount(*it, max, out)) Fail(name, *why);
+    }
+    // A list of whole numbers in [0, max]. False only if the field is there and is not an array.
+    bool Counts(const char* name, int max, std::vector<int>& out) {
+        auto it = object.find(name);
+        if (it == object.end()) return true;
+        if (!it->is_array()) return Fail(name, "is not an array");
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            int count = 0;
+            // For [100, -5] the reason reads "rewardedVideoAmount[1] is -5, not within 0 to 1000000".
+            auto why = AsCount((*it)[i], max, count);
+            if (why && ++bad <= kMaxNamedEntries) Fail(std::string(name) + "[" + std::to_string(i) + "]", *why);
+            // A refused entry is kept as 0, so the list is as long as the array. The error already
+            // makes sure that the record is not returned.
+            out.push_back(count);
+        }
+        if (bad > kMaxNamedEntries) Fail(name, "has further bad entries: " + std::to_string(bad - kMaxNamedEntries));
+        return true;
     }
 };
 
@@ -70,50 +95,34 @@
     // Drops the two default zeros. Otherwise [100, 50] would become {0, 0, 100, 50}, and an absent
     // array would pass the size check below.
     config.rewardedVideoAmount.clear();
-    Reader reader{root, {}};
+    std::string errors;
+    Reader reader{root, "", errors};
     if (auto it = root.find("admob"); it != root.end()) {
         if (it->is_object()) {
-            Reader admob{*it, {}};
+            Reader admob{*it, "admob.", errors};
             admob.String("androidInterstitial", config.admob.androidInterstitial);
             admob.String("iosInterstitial", config.admob.iosInterstitial);
             admob.String("androidBanner", config.admob.androidBanner);
             admob.String("iosBanner", config.admob.iosBanner);
             admob.String("androidRewarded", config.admob.androidRewarded);
             admob.String("iosRewarded", config.admob.iosRewarded);
-            // The nested reader knows only its own field names, so the prefix makes the path
-            // complete, as in "admob.iosBanner is not a text".
-            if (!admob.error.empty()) reader.Fail("admob." + admob.error);
         } else {
-            reader.Fail("admob is not an object");
+            reader.Fail("admob", "is not an object");
         }
     }
     reader.Count("adPeriod", kMaxPeriodSeconds, config.adPeriod);
     reader.Count("rewardedVideoPeriod", kMaxPeriodSeconds, config.rewardedVideoPeriod);
-    if (auto it = root.find("rewardedVideoAmount"); it != root.end()) {
-        if (it->is_array()) {
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                int amount = 0;
-                // For [100, -5] the reason reads "rewardedVideoAmount[1] is -5, not within 0 to
-                // 1000000".
-                if (auto why = Reader::AsCount((*it)[i], kMaxRewardAmount, amount)) {
-                    reader.Fail("rewardedVideoAmount[" + std::to_string(i) + "] " + *why);
-                    break;
-                }
-                config.rewardedVideoAmount.push_back(amount);
-            }
-        } else {
-            reader.Fail("rewardedVideoAmount is not an array");
-        }
-    }
+    bool sizeMatters = reader.Counts("rewardedVideoAmount", kMaxRewardAmount, config.rewardedVideoAmount);
     reader.String("androidPackageID", config.androidPackageID);
     reader.String("iosAppID", config.iosAppID);
     reader.String("macAppID", config.macAppID);
     reader.String("facebookPageID", config.facebookPageID);
-    // Tested before the size, because a bad entry also leaves the list short and its own reason
-    // says more.
-    if (!reader.error.empty()) return fail(reader.error);
-    // The game reads the coin and the ruby amount by index.
-    if (config.rewardedVideoAmount.size() < 2) return fail("rewardedVideoAmount has fewer than two entries");
+    // The game reads the coin and the ruby amount by index. The size is tested last, so the reason
+    // starts with the wrong fields. A value that is not an array has been reported already.
+    if (sizeMatters && config.rewardedVideoAmount.size() < 2) {
+        reader.Fail("rewardedVideoAmount", "has fewer than two entries");
+    }
+    if (!errors.empty()) return fail(errors);
     return config;
 }
 
